Drawing a cell and scrolling an image both handle one pixel at a time. Each cell pixel repeats the surface bounds test and the format choice. Each scrolled pixel goes through a colour conversion, although source and target are the same surface. That is slow for a sprite canvas. It can also alter pixels: on an ARGB4444 surface a channel value of 5 does not survive a scroll. Please make both work a row at a time, with scrolled pixels arriving unchanged. Clipping, orientations, transparency, palette wrapping and the strip that a scroll leaves uncovered must stay as they are.

The two hot paths share one flaw, which is that every decision is taken again for each pixel. In the cell drawer, the inner loop computes `px` and `py`, compares them with the surface's width and height, and calls `putRaw`. That function reads the surface format, compares it with `sprite.format` and asks `bytesPerPixel` for a width before it stores one value. A full cell is 64 pixels, so this happens up to 64 times with the same answers for the format.

The scroll is worse, because it passes each pixel through `GfxSurfaceGetPixel` and `GfxSurfaceSetPixel`. `putRaw` hands `GfxSurfaceSetPixel` the result of `GfxPixelToArgb`, so that function takes ARGB colours, and `GfxSurfaceGetPixel` presumably returns them. A scroll therefore unpacks and repacks every pixel it moves, although source and target lie in the same surface and have the same format. The sprite canvas scrolls its screen this way, so the cost falls on ordinary use.

The conversion is also a correctness problem for ARGB4444. The 4-bit expansion table maps channel value 5 to 0x60 and has no 0x50. A pixel stored as 0xF555 is read as 0xFF606060, and packing that colour should give 0xF666, assuming the packer keeps the top four bits of each channel. A scroll by (1, 0) would then brighten that pixel slightly instead of only moving it. With a raw row move, the target receives 0xF555.

Indexed surfaces are a second doubtful case. If two palette entries hold the same colour, a trip through ARGB cannot tell which index the pixel had, so the index may change. I have not checked how the packer chooses an entry, but moving the byte itself makes the question irrelevant. Bit 15 of an RGB555 or BGR555 pixel is similar: the packing rules never set it, so the round trip loses it, and a raw move keeps it.

For scrolling I want one helper, `moveRow`, that fills a run of pixels from another run of the same surface. When the pixel size is known it computes both addresses from `rowLength`, which counts pixels, and calls `std::memmove`. `memmove` rather than `memcpy` is essential, because with `dy` equal to 0 and a small `dx` the two runs overlap inside one row. It also removes the need to think about column order on that path.

`bytesPerPixel` has to know the 8-bit indexed format for this, so `GFX_FORMAT_INDEXED8` gives 1. That does not disturb cell drawing, because the direct stores are chosen for sizes 2 and 4 only. An indexed surface still takes the converting path there, exactly as it does when the function returns 0.

I leave RGB888 out of the size table on purpose. Its pixels are presumably three bytes each, but I would want to confirm how its rows are laid out before copying bytes by a formula. It therefore uses the fallback in `moveRow`, which still goes through the accessors. With eight bits per channel there is no expansion table to lose precision in, so this costs speed but should not change colours. The fallback has to keep the present column order, from right to left when the target lies to the right of the source.

The scroll loop can also stop testing each coordinate. A target column is valid when `x` and `x - dx` are both inside the surface, which is the range from `max(0, dx)` to `min(w, w + dx)`, and the same holds for rows. With `h` = 10 and `dy` = 2 the target rows are 2 to 9. The first step fills row 9 from row 7 and the last fills row 2 from row 0, which is the present order. Rows 0 and 1 are not touched. With `dy` = -2 the range is rows 0 to 7, walked upwards from 0, so each source is still read before it is overwritten.

Large distances need a check before any address is formed. With `w` = 16 and `dx` = 20, `left` is 20 and `right` is 16, so the function returns and the image stays as it is. The present loop reaches the same result by skipping every column. The sums are done in 64 bits, so even the most negative `dx` cannot overflow.

For cells I collect one row before writing it. `CellRow` holds eight raw values and eight flags that say which of them are drawn. The flags start as false, so the existing `continue` for transparent index 0 still does its job: the entry stays unmarked and `putRow` leaves that target pixel alone. I considered using a special raw value for skipped pixels instead, but every 32-bit value can be a legitimate ARGB8888 pixel, so a separate flag is the safe choice.

`putRow` then decides once per row. If the surface has the recorded format, it stores 16-bit or 32-bit values through a row pointer, and otherwise it converts each marked value as `putRaw` does today. The condition on `sprite.format` must stay, because the raw values are in that format. The orientation arithmetic can stay in the inner loop. It depends on both coordinates, it is cheap, and changing it would add risk without helping with the repeated format checks.

Dropping the per-pixel bounds test is safe only if the range is cut to the surface first, since the clip alone is not treated as proof of that. Take a surface 16 pixels wide, a wide clip and a cell at `x` = 12. Today `right` is 8, and column 4 gives `px` = 16, which fails `px < s->width`. In the new form `right` becomes min(8, 16 - 12) = 4, so columns 0 to 3 are written and nothing else is considered. On the other side, `x` = -3 makes `left` at least 3. The empty-range test moves after this cut, so `putRow` never forms a pointer for an empty run.

The results a caller gets from a cell are the same as before. The palette entry is still computed modulo 256, entries past `paletteCount` still draw raw 0, and the destination order does not matter because each target pixel is written at most once. The only visible differences are in scrolling, where stored values now survive exactly in the 8-bit, 16-bit and 32-bit formats listed in `bytesPerPixel`.

A test should pin the scroll fix with an ARGB4444 surface holding 0xF555, moved by (1, 0) and by (0, 1), expecting the same 16-bit value at the target. An indexed surface with two equal palette entries should keep its indexes. Scrolls by each sign of `dx` with `dy` = 0 check the overlapping case, and a distance equal to the width checks that nothing moves. For cells, a position that hangs over each edge of the surface is worth covering, once with the recorded format and once with a different one, together with a transparent cell whose skipped pixels must keep the background.

@@ -3,11 +3,13 @@
  * images to the screen. RkSpriteFrameBufferStart records the display's screen handle and pixel
  * format, and the other functions share that record. RkSpriteColorToPixel makes raw values in the
  * recorded format and RkSpriteDrawCell takes its palette as such values, so a palette has to be
- * built after the start and again if the format changes.
+ * built after the start and again if the format changes. Cells are written and images are scrolled
+ * one row at a time.
  */
 #include "graphics/sprite/rk_sprite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/context/gfx_context.h"
 #include "graphics/context/gfx_primitives.h"
@@ -27,6 +29,8 @@
 
 std::int32_t bytesPerPixel(std::uint32_t format) {
   switch (format) {
+    case GFX_FORMAT_INDEXED8:
+      return 1;
     case GFX_FORMAT_RGB555:
     case GFX_FORMAT_RGB565:
     case GFX_FORMAT_BGR555:
@@ -36,22 +40,57 @@
     case GFX_FORMAT_RGBA8888:
       return 4;
     default:
-      // An unlisted format gives 0, which sends putRaw down its converting path.
+      // An unlisted format gives 0, which sends putRow and moveRow down their converting paths.
       return 0;
   }
 }
 
-// Writes a raw pixel of the sprite screen's format: straight into memory when the
-// surface has that format, converted through the accessors otherwise (a raw write of
-// the wrong width would run past the surface).
-void putRaw(GfxSurface* s, std::int32_t x, std::int32_t y, std::uint32_t raw) {
+// One row of a cell as raw pixels of the sprite screen's format; unmarked entries are not written.
+struct CellRow {
+  std::uint32_t raw[kSpriteCellSize];
+  bool drawn[kSpriteCellSize];
+};
+
+template <class Pixel>
+void storeRow(GfxSurface* s, std::int64_t x, std::int64_t y, const CellRow& row, std::int64_t count) {
+  Pixel* target = GfxSurfacePixelAt<Pixel>(s, x, y);
+  for (std::int64_t i = 0; i < count; ++i)
+    if (row.drawn[i]) target[i] = static_cast<Pixel>(row.raw[i]);
+}
+
+// Writes count pixels from (x, y), which the caller keeps inside the surface: straight into memory
+// when the surface has the sprite screen's format, converted through the accessors otherwise (a raw
+// write of the wrong width would run past the surface).
+void putRow(GfxSurface* s, std::int64_t x, std::int64_t y, const CellRow& row, std::int64_t count) {
   std::uint32_t format = GfxSurfaceGetFormat(s);
-  if (format == sprite.format && bytesPerPixel(format) == 2)
-    *GfxSurfacePixelAt<std::uint16_t>(s, x, y) = static_cast<std::uint16_t>(raw);
-  else if (format == sprite.format && bytesPerPixel(format) == 4)
-    *GfxSurfacePixelAt<std::uint32_t>(s, x, y) = raw;
+  std::int32_t bytes = format == sprite.format ? bytesPerPixel(format) : 0;
+  if (bytes == 2)
+    storeRow<std::uint16_t>(s, x, y, row, count);
+  else if (bytes == 4)
+    storeRow<std::uint32_t>(s, x, y, row, count);
   else
-    GfxSurfaceSetPixel(s, x, y, GfxPixelToArgb(sprite.format, raw));
+    for (std::int64_t i = 0; i < count; ++i)
+      if (row.drawn[i])
+        GfxSurfaceSetPixel(s, std::int32_t(x + i), std::int32_t(y), GfxPixelToArgb(sprite.format, row.raw[i]));
+}
+
+// Copies count pixels inside one surface; the runs may overlap. Raw values are moved where the
+// pixel size is known, since a trip through ARGB can change them (ARGB4444 expands 5 to 0x60).
+void moveRow(GfxSurface* s, std::int64_t x, std::int64_t y, std::int64_t sourceX, std::int64_t sourceY,
+             std::int64_t count) {
+  std::int64_t bytes = bytesPerPixel(GfxSurfaceGetFormat(s));
+  if (bytes != 0) {
+    std::uint8_t* base = static_cast<std::uint8_t*>(s->pixels);
+    std::memmove(base + (y * s->rowLength + x) * bytes, base + (sourceY * s->rowLength + sourceX) * bytes,
+                 static_cast<std::size_t>(count * bytes));
+    return;
+  }
+  for (std::int64_t m = 0; m < count; ++m) {
+    // The column order matters when source and target share a row.
+    std::int64_t i = x >= sourceX ? count - 1 - m : m;
+    GfxSurfaceSetPixel(s, std::int32_t(x + i), std::int32_t(y),
+                       GfxSurfaceGetPixel(s, std::int32_t(sourceX + i), std::int32_t(sourceY)));
+  }
 }
 
 }  // namespace
@@ -88,9 +127,16 @@
   std::int64_t top = std::max<std::int64_t>(0, std::int64_t{clip.y} - y);
   std::int64_t right = std::min<std::int64_t>(kSpriteCellSize, std::int64_t{clip.x} + clip.width - x);
   std::int64_t bottom = std::min<std::int64_t>(kSpriteCellSize, std::int64_t{clip.y} + clip.height - y);
+  // The range above follows the clip, not the surface. putRow may write straight to memory, so the
+  // range is cut to the surface here.
+  GfxSurface* s = context->surface;
+  left = std::max<std::int64_t>(left, -std::int64_t{x});
+  top = std::max<std::int64_t>(top, -std::int64_t{y});
+  right = std::min<std::int64_t>(right, std::int64_t{s->width} - x);
+  bottom = std::min<std::int64_t>(bottom, std::int64_t{s->height} - y);
   if (right - left < 1 || bottom - top < 1) return;
-  GfxSurface* s = context->surface;
-  for (std::int64_t j = top; j < bottom; ++j)
+  for (std::int64_t j = top; j < bottom; ++j) {
+    CellRow pixels = {};
     for (std::int64_t i = left; i < right; ++i) {
       // Bit 4 swaps the axes first, then bits 2 and 1 mirror the pattern's column and row. With
       // orientation 5, target i = 2, j = 0 gives column 0 and row 2, mirrored to row 5.
@@ -104,31 +150,27 @@
       // The entry wraps at 256: offset 240 plus index 20 gives 4. Entries past the end of the
       // palette draw raw value 0.
       std::int32_t entry = (paletteOffset + index) & 0xFF;
-      std::uint32_t raw = entry < paletteCount ? palette[entry] : 0;
-      std::int64_t px = x + i, py = y + j;
-      // The range above follows the clip, not the surface. putRaw may write straight to memory, so
-      // the surface bounds must be checked here.
-      if (px >= 0 && py >= 0 && px < s->width && py < s->height)
-        putRaw(s, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), raw);
+      pixels.raw[i - left] = entry < paletteCount ? palette[entry] : 0;
+      pixels.drawn[i - left] = true;
     }
+    putRow(s, x + left, y + j, pixels, right - left);
+  }
 }
 
 void RkSpriteScroll(RkImageHandle handle, std::int32_t dx, std::int32_t dy) {
   GfxSurface* s = RkImageFromHandle(handle);
   if (!s) return;
   std::int64_t w = s->width, h = s->height;
+  // The target pixels whose source also lies on the surface; none when the distance is too large.
+  std::int64_t left = std::max<std::int64_t>(0, dx), right = std::min<std::int64_t>(w, w + dx);
+  std::int64_t top = std::max<std::int64_t>(0, dy), bottom = std::min<std::int64_t>(h, h + dy);
+  if (left >= right || top >= bottom) return;
   // Read each source before it can be overwritten: walk away from the direction of travel.
-  for (std::int64_t n = 0; n < h; ++n) {
+  for (std::int64_t n = 0; n < bottom - top; ++n) {
     // With h = 10 and dy = 2, row 9 is filled from row 7 first and row 2 from row 0 last. Rows 0
     // and 1 have no source and keep their old pixels.
-    std::int64_t y = dy >= 0 ? h - 1 - n : n, sy = y - dy;
-    if (sy < 0 || sy >= h) continue;
-    for (std::int64_t m = 0; m < w; ++m) {
-      // The column order matters when dy is 0, since source and target then share a row.
-      std::int64_t x = dx >= 0 ? w - 1 - m : m, sx = x - dx;
-      if (sx < 0 || sx >= w) continue;
-      GfxSurfaceSetPixel(s, std::int32_t(x), std::int32_t(y), GfxSurfaceGetPixel(s, std::int32_t(sx), std::int32_t(sy)));
-    }
+    std::int64_t y = dy >= 0 ? bottom - 1 - n : top + n;
+    moveRow(s, left, y, left - dx, y - dy, right - left);
   }
 }
 
